Reading a capital-gains statement spends most of its per-row work on the CPGC and PAC lists. Each row is filled through a separate indirect call for every attribute, and there are twelve CPGC rows per asset plus one PAC row per cost-worksheet line. Make reading these two kinds of list row cheaper. The values read, the fallbacks for missing or unreadable attributes, and the written file must stay the same.

The CPGC and PAC descriptors only register their fields and return. When a list is read, DescritorXML::lista calls lerValor for each item. With no construtor set, lerValor makes a fresh record and hands it to ler, which goes through the reading order. For each attribute it looks up the table entry, enters a try block and calls a std::function that parses the text and stores it. That costs six such calls for a CPGC and thirteen for a PAC. An asset normally carries twelve CPGC rows, so its instalments alone take 72 calls, and a share worksheet adds thirteen more per line.

Neither record needs that machinery while reading. Both are plain structs of numbers, with one date in PAC, and storing a value in them never raises an Excecao. DescritorXML already has a hook for this: construtor gives lerValor a function that builds the whole entity from its element. If I set it on these two descriptors, a row costs one std::function call, and the compiler sees the attribute reads as straight code. The field table stays as it is, because writing, igual, textos and a direct ler still use it.

The alternative is to make the loop inside DescritorXML cheaper, but that template serves every entity of the store, and a change there reaches far beyond these rows. The price of my choice is that the attribute names appear twice, once in the table and once in the builder. I accept that for two small records whose attributes are fixed by the file format, and I put a comment at each builder saying that a new field has to go in both. I leave the other list items alone, since they are probably fewer or hold texts whose conversion dominates the cost.

The results have to match the table's rules exactly. An unreadable or missing amount becomes 0, an unreadable integer keeps the fresh record's 0, and an unreadable date becomes DataNula(). Take a CPGC with MesRecebimento "3", Recebido "1234,5" and ImpostoPago "abc". Today it gives 3, 1234.5 and 0 after six indirect calls; with the builder it gives the same three values after one. A PAC without DataAquisicao and with CodigoEspecie "x" gives DataNula() and 0 both ways. I keep the moving hint that ler uses, so attributes in table order are found at once, and attributes in another order are still found because the pugixml lookup wraps around.

A test should read a CPGC and a PAC element with lerValor and with ler and compare the two records, giving every attribute a distinct value so that a swapped or forgotten name shows up. It should repeat the comparison with attributes missing, malformed and out of order. The existing round trip of a participation probably covers part of this already, since its nested rows are read through lerValor. I have no measurement of the gain; what the code shows is fewer indirect calls per row, while the cost of parsing the numbers themselves does not change.

@@ -74,6 +74,23 @@
             .numero("GanhoCapital", &C::ganhoCapital)
             .numero("ImpostoDevido", &C::impostoDevido)
             .numero("ImpostoPago", &C::impostoPago);
+        // Every asset has twelve of these, so a list reads each one in a single call instead of one
+        // per field. The rules are those of the fields above; a field added there is read here too.
+        r.construtor([](const pugi::xml_node& el) {
+            pugi::xml_attribute dica = el.first_attribute();
+            const auto texto = [&](const char* nome) { return el.attribute(nome, dica).value(); };
+            const auto numero = [&](const char* nome) {
+                return FormatoXML::lerNumero(texto(nome)).value_or(0.0);
+            };
+            C c;
+            c.mesRecebimento = FormatoXML::lerInteiro(texto("MesRecebimento")).value_or(0);
+            c.recebido = numero("Recebido");
+            c.percentDiferimento = numero("PercentDiferimento");
+            c.ganhoCapital = numero("GanhoCapital");
+            c.impostoDevido = numero("ImpostoDevido");
+            c.impostoPago = numero("ImpostoPago");
+            return c;
+        });
         return r;
     }();
     return d;
@@ -116,6 +133,29 @@
             .numero("QuantidadeSaldo", &P::quantidadeSaldo)
             .numero("Saldo", &P::saldo)
             .numero("SaldoCustoMedioPonderado", &P::saldoCustoMedioPonderado);
+        // Read in a single call, as CPGC is: a field added above is read here too.
+        r.construtor([](const pugi::xml_node& el) {
+            pugi::xml_attribute dica = el.first_attribute();
+            const auto texto = [&](const char* nome) { return el.attribute(nome, dica).value(); };
+            const auto numero = [&](const char* nome) {
+                return FormatoXML::lerNumero(texto(nome)).value_or(0.0);
+            };
+            P p;
+            p.numeroItem = FormatoXML::lerInteiro(texto("NumeroItem")).value_or(0);
+            p.codigoEspecie = FormatoXML::lerInteiro(texto("CodigoEspecie")).value_or(0);
+            p.dataAquisicao = FormatoXML::lerData(texto("DataAquisicao")).value_or(DataNula());
+            p.codigoHistorico = FormatoXML::lerInteiro(texto("CodigoHistorico")).value_or(0);
+            p.quantidadeEntrada = numero("QuantidadeEntrada");
+            p.custoEntrada = numero("CustoEntrada");
+            p.coeficienteCusto = numero("CoeficienteCusto");
+            p.custoAtualizado = numero("CustoAtualizado");
+            p.quantidadeSaida = numero("QuantidadeSaida");
+            p.custoSaida = numero("CustoSaida");
+            p.quantidadeSaldo = numero("QuantidadeSaldo");
+            p.saldo = numero("Saldo");
+            p.saldoCustoMedioPonderado = numero("SaldoCustoMedioPonderado");
+            return p;
+        });
         return r;
     }();
     return d;
